When the open year has no previous year to compare with, both balance sheet grids still keep the previous year's amounts column on screen, empty from top to bottom. Leave that column out in that case and give its width to the captions, so long account names have more room.

After the three fill steps, Cargar tests HayEjercicioAnterior and, when it is false, writes an empty string into column 6 of every row of VSF1 and VSF3, heading included. The column itself stays. Columnas gives it a share of 16 * a whatever it holds and subtracts 32 * a for the two amounts when it works out column 3. The result is a blank strip about a sixth of the grid wide, next to captions that could use the space.

DataGrid already has setColHidden and ColHidden, so I can hide the column and keep its number. Removing it with setCols would shift the meaning of a seven-column row, which the fills and probably the printing rely on. The right moment is in Cargar after the fills, because reading the balances can still clear HayEjercicioAnterior when the previous year turns out to have none. Columnas should ask the grid whether column 6 is hidden instead of testing the flag. The flag is false before the first load, so a resize at that point would otherwise use the wrong layout.

Take a grid 12000 twips wide, so a is 120, with no scroll bar. Today column 3 gets 12000 - 10 - 5880, which is 6110, whether or not a previous year exists. With the column hidden, only one amount of 1920 is subtracted and column 3 gets 8030. With a previous year the result is still 6110. Because Cargar sets the hidden state to true or false on each load, a later load that does find a previous year shows the column again.

The blanking of the texts stays, since the grids are also read for printing. It still has to be checked that the printing does not depend on the column being shown. An exported workbook will carry the column as hidden, which matches the screen. A test should load one year without a predecessor and one with, and check ColHidden(6) on both grids and ColWidth(3) against the two figures above, or their equivalent at the test's width.

@@ -97,9 +97,15 @@
     LlenarActivo1();
     LlenarPasivo1();
     LlenarPasivo2();
-    if (!HayEjercicioAnterior)
-        for (DataGrid* g : {VSF1, VSF3})
+    // Without a previous year its column is emptied and hidden. This is settled only after the
+    // fills, because reading the balances can still clear the flag; Columnas then shares out the
+    // width again.
+    for (DataGrid* g : {VSF1, VSF3}) {
+        if (!HayEjercicioAnterior)
             for (int r = 0; r < g->Rows(); ++r) g->setTextMatrix(r, 6, QString());
+        g->setColHidden(6, !HayEjercicioAnterior);
+        Columnas(g);
+    }
     // Balances that no statement line takes would drop out of the balance
     // sheet without a word (its sides then differ and nothing says why):
     // they are named once the sides are drawn.
@@ -224,6 +230,7 @@
 // Fits the columns to the grid's width in twips. With w = 12000, a is 120: columns 0 to 2 get 480
 // each, the notes 600, the two amounts 1920 each, and column 3 the remaining 6110. The heading
 // height is settled first because the scroll bar test below multiplies it by the number of rows.
+// While column 6 is hidden (no previous year), its 1920 go to column 3, which then gets 8030.
 void Form105::Columnas(DataGrid* g) {
     const int tw = window::kTwipsPerPixel;
     // The heading keeps room for two lines of the font the window scales
@@ -235,8 +242,10 @@
     for (int c = 0; c < 3; ++c) g->setColShare(c, 4 * a);
     g->setColShare(4, 5 * a);
     g->setColShare(5, 16 * a);
-    g->setColShare(6, 16 * a);
-    int resto = w - 10 - (12 * a + 5 * a + 32 * a);
+    const bool conAnterior = !g->ColHidden(6);
+    if (conAnterior) g->setColShare(6, 16 * a);
+    const int importes = conAnterior ? 32 * a : 16 * a;
+    int resto = w - 10 - (12 * a + 5 * a + importes);
     if (g->height() * tw < g->RowHeight(0) * g->Rows())
         resto -= qApp->style()->pixelMetric(QStyle::PM_ScrollBarExtent) * tw;
     // A very narrow grid can make the remainder negative, so it is held at 0.
